A crash report for a bad memory access gives the module and logical address of the faulting code, but not which address that code tried to reach. A reader therefore cannot easily tell a null pointer from a wild one. When the system supplies the accessed address for a segmentation fault or bus error, the report's opening block should state it, mark addresses near null, and name the loaded module holding the address if one is found. Other crashes should keep their present opening block.

The opening block ends with the logical address of the faulting code, written from `spot.section` and `spot.offset`, and then a blank line. That says where the program was, not what it touched. `CrashContext` already carries the second fact in `faultAddress`, which its header documents as the address accessed for SIGSEGV and SIGBUS. For a bad access it is often the quickest clue: a small value suggests a member read through a null pointer, while a large one suggests a stale or overwritten pointer.

I want the new line directly after the logical address, inside the same block, so that the two addresses are read together. `AddHeader` takes only the crash context, so the line goes into every version of the report that has this block, probably including the plain one written first. That is why the new code has to stay async-signal-safe. It uses only `gReport`, integer comparisons, `AddModuleLine` and `FindModule`, whose module picture is documented as taken without allocating.

Testing `faultAddress` against zero would be the shortest condition, but it would drop the plain null dereference, which is the case most worth showing. I decide from the signal and `si_code` instead. A code of zero or below means on Linux that the signal was sent by a process, so there is no accessed address to trust. `SI_KERNEL` is excluded too, because x86 Linux uses it for faults such as a non-canonical address, where the reported address is just zero and would be wrongly marked as near null. `SIGBUS` and `SI_KERNEL` do not exist on every platform, so both sit behind `#ifdef`. `SIGSEGV` comes with `<csignal>` everywhere. The header describes `signal` and `code` as POSIX fields that default to 0, so a Windows exception should not get the line.

Take a read of a member at offset 0x18 through a null pointer, with signal SIGSEGV, code 1 and `faultAddress` 0x18. At present the logical address is followed at once by the blank line. With the new lines, `Accessed Address: 00000018 (near null)` comes between them. If the same signal is sent with `kill`, the code is 0 on Linux and the helper returns without writing. The block then still ends in the same two line breaks, only added by two calls instead of one.

Addresses below 4096 count as near null, because a null pointer plus an ordinary member offset lands there. For anything higher I look the address up and add the module spot only when `nameLength` is above zero, so a write into a program's read-only data can be recognised, while a heap address stands alone. A test should pin down a null access with a small offset, an access to a high unmapped address without the near-null mark, and a sent SIGSEGV without the line. Any existing test that matches the whole opening block of a real SIGSEGV as one exact text still has to be checked.

@@ -5,6 +5,7 @@
 #include "platform/CrashSignals.h"
 #include "platform/CrashSymbols.h"
 
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -90,6 +91,35 @@
     gReport.Add(spot.name, spot.nameLength);
 }
 
+// Whether the system said which address was accessed: not for a signal that was sent, nor
+// for a fault the processor reports without its address (SI_KERNEL).
+bool AccessedAddressKnown(const CrashContext& crash) {
+    if (crash.code <= 0) return false;
+#ifdef SI_KERNEL
+    if (crash.code == SI_KERNEL) return false;
+#endif
+#ifdef SIGBUS
+    if (crash.signal == SIGBUS) return true;
+#endif
+    return crash.signal == SIGSEGV;
+}
+
+// What the faulting instruction tried to reach, which tells a null pointer from a wild one.
+void AddAccessedAddress(const CrashContext& crash) {
+    // A null pointer plus a member's offset lands below this.
+    constexpr uintptr_t kNearNullBytes = 4096;
+    if (!AccessedAddressKnown(crash)) return;
+    gReport.Add("Accessed Address: ");
+    gReport.Hex(crash.faultAddress, 8);
+    if (crash.faultAddress < kNearNullBytes) {
+        gReport.Add(" (near null)");
+    } else if (const ModuleSpot spot = FindModule(crash.faultAddress); spot.nameLength > 0) {
+        gReport.Add(" in ");
+        AddModuleLine(spot);
+    }
+    gReport.Add("\r\n");
+}
+
 void AddHeader(const CrashContext& crash) {
     const CrashName named = NameCrash(crash);
     if (named.name) {
@@ -121,7 +151,9 @@
     gReport.Hex(uint64_t(spot.section), 4);
     gReport.Add(":");
     gReport.Hex(spot.offset, 8);
-    gReport.Add("\r\n\r\n");
+    gReport.Add("\r\n");
+    AddAccessedAddress(crash);
+    gReport.Add("\r\n");
 }
 
 // The stack starts at the faulting instruction (or, when that held no code, at its caller),
